The collection table is typed by hand, but the build only checks that both arrays have the right length and that each price stays below 2^53. A dropped digit or a fractional entry still compiles and gives players a wrong price. We want the build to refuse a table in which an entry is not a positive whole number, or in which the won per tap or the multiplier fails to rise from one level to the next. Each check on the entries should work out the first level that fails, so the bad spot is quick to find. Payouts and prices stay as they are.

The two arrays, kMoney and kMultiplier, are plain lists in which an entry's position is its level. The compiler currently enforces two things about them: both have kMaxMoneyLv entries, and no product of money and multiplier reaches 9007199254740992, which is 2^53. The comment inside pricesExact admits the limit of the second check: only the size is tested, and the products are whole "because the entries are". Nothing verifies that last assumption, and nothing looks at how one level relates to the next.

Two small typing slips show the gap. At level 5 the money is 15 and the multiplier is 300, so the price is 4500. If someone types 30 for that multiplier, the price becomes 450. The array length is unchanged and 450 is far below the limit, so today's assertions pass. At level 2 the money is 3 and the multiplier is 150. Typing 150.5 gives a price of 451.5, which also passes, although the comment above pricesExact promises that every price is a whole number.

Both columns are meant to climb with the level, and the present entries do climb strictly, so I can make that a rule without touching a number. With the slip at level 5, the multiplier 30 is not above level 4's 230, so the order check returns 5. The slip at level 2 stays between 100 and 200 and therefore keeps the order, but the whole-number check returns 2. The two rules catch different mistakes, which is why I want both.

A yes-or-no answer in the style of pricesExact would be enough to stop the build, but it would leave the maintainer searching 130 positions by eye. I prefer a helper that returns the first failing level, or 0 when every row passes, with the assertion comparing the result to 0. Compilers that print both sides of a failed comparison then show the level directly. Not every compiler version does that, so each assertion also has a message that says which rule is broken. The price limit goes through the same helper, so all three row checks report in the same way.

The checks should read the rows that collectionRow returns, not the raw arrays. Those rows are currently built inside collectionRow as a static constexpr local, out of reach of any assertion elsewhere. Building them a second time for the checks would duplicate the join, so I move the table to the unnamed namespace as kRows. A constexpr variable there also has static storage duration, so the pointers handed out remain valid for the whole run. The range test in collectionRow keeps its form, and a level such as 2.5 or NaN still gets nullptr.

The whole-number test needs some care. std::floor is not something I can rely on in a constant expression in this language version, so I compare the value with itself after a round trip through long long. That cast is undefined for values long long cannot hold, so the range conditions come first and short-circuit. Requiring v >= 1 rejects zero, negative numbers and NaN in one comparison. The upper bound reuses the 2^53 limit, which now has a name because two checks need it.

The order check has an edge at the first row, which has no predecessor, so index 0 is skipped. It also has a quirk worth writing down: when an entry is too large, the level reported can be the one after it. If level 5's multiplier were typed as 3000, level 5 would still be above level 4, and the check would return 6, because 360 is not above 3000. The comment therefore says that the slip may be in either of the two levels. The check cannot judge whether a step is sensible, only that it goes up, so an oversized final entry can still pass if its price stays under the limit.

For the program itself nothing should differ. Level 130 still has money 6500000000 and multiplier 17000, giving a price of 1.105e14, which is well below the limit. Callers use updateMoney and collectionRow, and both keep their signatures and results. The checks are evaluated during compilation, so they add no work to a tap or a load. The comments on the arrays and at the top should state the new rules, since whoever edits a number will look there first.

A runtime test cannot exercise a failing assertion, because a bad table does not build. What a test can usefully pin down is that moving the rows changes nothing: collectionRow(1) gives 1 and 100, collectionRow(130) gives 6500000000 and 17000, and levels 0, 131, 2.5 and NaN give nullptr. To try the checks themselves, I would temporarily type each of the slips above and confirm that the build stops with the matching message.

@@ -2,7 +2,7 @@
  * Turns a collection level into the won a tap pays and the price of the next level. Two parallel
  * arrays, indexed by level - 1, are joined into rows at compile time; collectionRow finds a row
  * and updateMoney copies it into the game state. The arrays must stay the same length and in step,
- * since an entry's position is its level.
+ * since an entry's position is its level; the build checks their lengths and that both rise.
  */
 #include "state/CollectionTable.hpp"
 
@@ -13,7 +13,8 @@
 namespace orv {
 namespace {
 
-// Won per tap. Each row starts at the level in its comment.
+// Won per tap. Each row starts at the level in its comment. Entries are positive whole numbers and
+// rise with every level; the build checks both.
 // clang-format off
 constexpr double kMoney[] = {
     1, 3, 5, 10, 15, 20, 25, 30, 35, 40,  // 1
@@ -31,7 +32,7 @@
     2000000000, 2500000000, 3000000000, 3500000000, 4000000000, 4500000000, 5000000000, 5500000000, 6000000000, 6500000000,  // 121
 };
 
-// moneyPrice = money x this, same layout.
+// moneyPrice = money x this, same layout and rules.
 constexpr double kMultiplier[] = {
     100, 150, 200, 230, 300, 360, 420, 480, 530, 590,  // 1
     630, 660, 700, 720, 780, 820, 830, 860, 890, 1050,  // 11
@@ -50,31 +51,57 @@
 // clang-format on
 static_assert(std::size(kMoney) == kMaxMoneyLv && std::size(kMultiplier) == kMaxMoneyLv);
 
-// Every price is a whole number below 2^53, so moneyPrice is always exact.
-constexpr bool pricesExact() {
-  for (std::size_t i = 0; i < std::size(kMoney); ++i) {
-    // Only the size is tested; the products are whole because the entries are. The largest is the
-    // last, 6500000000 * 17000 = 1.105e14, well under the limit.
-    if (kMoney[i] * kMultiplier[i] >= 9007199254740992.0) return false;
+// The arrays joined, level L at index L - 1. Held here, so the checks below read the very rows
+// collectionRow hands out, and its pointers stay valid for the whole run.
+constexpr auto kRows = [] {
+  std::array<CollectionRow, kMaxMoneyLv> r{};
+  for (std::size_t i = 0; i < r.size(); ++i) r[i] = {kMoney[i], kMultiplier[i]};
+  return r;
+}();
+
+// The first level whose row is broken, or 0 when none is. The static_asserts compare it with 0, so
+// a compiler that prints both sides of a failed comparison names the level.
+constexpr std::size_t firstLevelWhere(bool (*broken)(std::size_t i)) {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    if (broken(i)) return i + 1;
   }
-  return true;
+  return 0;
 }
-static_assert(pricesExact());
+
+// 2^53: below it a double holds every whole number exactly.
+constexpr double kExactLimit = 9007199254740992.0;
+
+// The range comes first, since the cast is undefined for values long long cannot hold.
+constexpr bool isWhole(double v) {
+  return v >= 1 && v < kExactLimit && static_cast<double>(static_cast<long long>(v)) == v;
+}
+constexpr bool notWhole(std::size_t i) {
+  return !isWhole(kRows[i].money) || !isWhole(kRows[i].multiplier);
+}
+static_assert(firstLevelWhere(notWhole) == 0, "an entry is not a positive whole number");
+
+// The slip may be in the level found or in the one before it.
+constexpr bool notRising(std::size_t i) {
+  return i > 0 && !(kRows[i].money > kRows[i - 1].money &&
+                    kRows[i].multiplier > kRows[i - 1].multiplier);
+}
+static_assert(firstLevelWhere(notRising) == 0, "an entry is not above that of the level before");
+
+// Every price is a whole number below 2^53, so moneyPrice is always exact. The products are whole
+// because the entries are. The largest is the last, 6500000000 * 17000 = 1.105e14.
+constexpr bool priceTooLarge(std::size_t i) {
+  return kRows[i].money * kRows[i].multiplier >= kExactLimit;
+}
+static_assert(firstLevelWhere(priceTooLarge) == 0, "a price is too large to be exact");
 
 }  // namespace
 
 const CollectionRow* collectionRow(double level) {
-  // Static, so the pointers handed out stay valid for the whole run.
-  static constexpr auto rows = [] {
-    std::array<CollectionRow, kMaxMoneyLv> r{};
-    for (std::size_t i = 0; i < r.size(); ++i) r[i] = {kMoney[i], kMultiplier[i]};
-    return r;
-  }();
   // The negated range also refuses NaN, which fails every comparison. It must come before the cast
   // below, which is undefined for values size_t cannot hold. A level of 2.5 is in range but
   // differs from its floor, 2, so it gets no row.
   if (!(level >= 1 && level <= kMaxMoneyLv) || level != std::floor(level)) return nullptr;
-  return &rows[static_cast<std::size_t>(level) - 1];
+  return &kRows[static_cast<std::size_t>(level) - 1];
 }
 
 // Level 11, for example, gives money 50 and moneyPrice 50 * 630 = 31500. It has to run again after
